Some checks on three-float and quaternion results in the RF document tests pass even when part of the result is wrong. The plain three-float value is checked without its middle float, the refused three-float lerp only by the sum of its outputs, and the fixed bank rotation by one angle. The halfway slerp of opposite quaternions ignores y, z and the relative signs. These checks should fail on any wrong component. A rotation curve read past its last key should also have all three angles checked. A broken interpolation could otherwise go unnoticed.

The weakness is in what the assertions look at, not in how the tests call the reader. Each of these calls returns three or four numbers that mean something only together, while the checks read one or two of them, or fold them into a single number. A fault in a component that is not read leaves the test green, so I want every component compared in the cases I touch.

The worst case is the slerp between `q` and its negation. `q` is built from a heading of 0.4 alone, and the curve test just above shows heading coming out as the y angle. So `q` is probably about (0, 0.1987, 0, 0.9801), with the rotation carried by y. The present checks compare only the absolute values of x and w, which means the x check compares zero with zero and y is never read. If `RF_QuatSlerp` returned (0, -0.1987, 0, 0.9801), a turn of the same size in the opposite direction, both checks would still pass.

A quaternion and its negation are the same rotation, so I can't simply demand that `s` equals `q`. What must hold is that one sign applies to all four components. I take that sign from the product of the two w values, which is safe because w is near 0.98 and far from zero, and then compare x, y, z and w under it with the existing tolerance of 1e-6. For the wrong result above the sign is positive, so y compares 0.1987 with -0.1987 and fails. These signed comparisons are stricter than the absolute ones they replace. I also convert `s` back to angles and expect 0, 0.4, 0, which states the intent directly: the result is still the same heading.

The refused three-float lerp has a different flaw. It adds the three outputs and expects zero, so values that cancel are accepted: -5, 0 and 5 would pass although the refusal is meant to leave zeros. Comparing each output with zero rejects that. The array still holds 1.5, 2.5 and 3.5 from the earlier call on `flat`, so a refusal that writes nothing fails as well.

The other two gaps are plain omissions. For `flat`, an output of 1.5, 0, 3.5 passes today because the middle float is skipped; the new check expects 2.5 there. For `fixed`, only the bank angle is read, so 0.3, 0, 1.1 passes; the new check expects 0, 0, 1.1.

I considered simply writing the missing `EXPECT` lines in each place, but that pattern is exactly how a component gets forgotten. A small helper, `expectFloat3`, takes all three expected values, so a caller can't leave one out. It prints the index and a short label, because a failure inside it reports the helper's own line. With a tolerance of 0 it asks for exact values, which keeps the `flat` and refusal checks as strict as the equality checks they had.

One nearby check needs care. At t = 7, curve `r` is read at its last key, a heading of π/2, and only the y angle is compared. Near that heading the x and z angles can depend on rounding in the conversion, so demanding zeros there could make the test fragile. I leave that check alone and give the document a second curve, `held`, whose heading ends at 0.8. Read at t = 7, it should give 0, 0.8, 0, well away from the awkward angle, and that covers all three outputs for a clamped rotation. The comment above the document has to explain why there are two curves.

Nothing outside the tests needs to change. The header documents that a parameter outside a curve is moved to the clamped position, which is what the `held` case relies on, and the other expectations follow from the inputs already used. The tolerance for angles stays at 1e-5, as in the surrounding rotation checks.

@@ -157,6 +157,15 @@
 	return true;
 }
 
+// Compares the three floats one by one, so a wrong one cannot hide behind the others. A tolerance
+// of 0 asks for the exact values.
+void expectFloat3(float x, float y, float z, const float actual[3], double tolerance, const char* what)
+{
+	const float expected[3] = { x, y, z };
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NEAR(expected[i], actual[i], tolerance) << what << " [" << i << "]";
+}
+
 // Reads the i-th 32-bit word of a single value; callers check the count first.
 uint32_t word(const SRfNode* value, uint32_t i)
 {
@@ -277,8 +286,7 @@
 	// as 1 and interpolates DAT 0..10 at 0.5 to 5.
 	float three[3];
 	RF_FP3_Lerp(doc.at({ "Curves", "flat" }), 9.f, three);
-	EXPECT_EQ(1.5f, three[0]);
-	EXPECT_EQ(3.5f, three[2]);
+	expectFloat3(1.5f, 2.5f, 3.5f, three, 0, "plain floats");
 	float two[2];
 	RF_FP2_Lerp(doc.at({ "Curves", "pair" }), 0.5f, two);
 	EXPECT_EQ(1.f, two[0]);
@@ -294,7 +302,7 @@
 	RF_FP3_Lerp(doc.at({ "Curves", "pair" }), 0.5f, three);
 	const float onArray = RF_FP_Lerp(doc.at({ "Curves", "pair" }), 0.5f);
 	const std::string printed = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(0.f, three[0] + three[1] + three[2]);
+	expectFloat3(0.f, 0.f, 0.f, three, 0, "refused array of two");
 	EXPECT_EQ(0.f, onArray);
 	EXPECT_NE(std::string::npos, printed.find("RF_FP3_Lerp: unsupported value/valtype/array size\n"));
 	EXPECT_NE(std::string::npos, printed.find("RF_FP_Lerp not supported on array\n"));
@@ -334,8 +342,12 @@
 	}
 
 	// r has heading 0 to π/2 and zero pitch and bank; at t = 0.5 the slerp is half way, π/4 about
-	// y, and t = 7 clamps to the last key. fixed is a plain FP value with only bank set.
-	SDocument doc("r FP_C [\nDAT 2 0 1.5707963\nRUN 2 0\nRUN 2 0\n]\nfixed FP 0 0 1.1\n");
+	// y, and t = 7 clamps to the last key. Near a heading of π/2 the x and z angles can turn on
+	// rounding, so held ends at 0.8 instead and has all three angles checked past its last key.
+	// fixed is a plain FP value with only bank set.
+	SDocument doc("r FP_C [\nDAT 2 0 1.5707963\nRUN 2 0\nRUN 2 0\n]\n"
+	              "held FP_C [\nDAT 2 0 0.8\nRUN 2 0\nRUN 2 0\n]\n"
+	              "fixed FP 0 0 1.1\n");
 	ASSERT_NE(nullptr, doc.document) << doc.printed;
 	const SRfNode* r = RF_FindChild(RF_GetRoot(doc.document), "r");
 	float out[3];
@@ -346,13 +358,21 @@
 	RF_FP3_Slerp_HPB_To_XYZ(r, 7.f, out);
 	EXPECT_NEAR(1.5707963f, out[1], 1e-5);
 	RF_FP3_Slerp_HPB_To_XYZ(RF_FindChild(RF_GetRoot(doc.document), "fixed"), 0.f, out);
-	EXPECT_NEAR(1.1f, out[2], 1e-5);
-
-	// Opposite quaternions take the shorter arc: the same rotation, half way, is itself.
+	expectFloat3(0.f, 0.f, 1.1f, out, 1e-5, "fixed bank");
+	RF_FP3_Slerp_HPB_To_XYZ(RF_FindChild(RF_GetRoot(doc.document), "held"), 7.f, out);
+	expectFloat3(0.f, 0.8f, 0.f, out, 1e-5, "held past its last key");
+
+	// Opposite quaternions take the shorter arc: the same rotation, half way, is itself. Either
+	// sign will do, but it must be the same for all four components, or the rotation is another.
 	const SRfQuat q = RF_QuatFromEuler(0.4f, 0, 0);
 	const SRfQuat s = RF_QuatSlerp(q, SRfQuat{ -q.x, -q.y, -q.z, -q.w }, 0.5f);
-	EXPECT_NEAR(std::fabs(q.x), std::fabs(s.x), 1e-6);
-	EXPECT_NEAR(std::fabs(q.w), std::fabs(s.w), 1e-6);
+	const float sign = q.w * s.w < 0.f ? -1.f : 1.f;
+	EXPECT_NEAR(sign * q.x, s.x, 1e-6);
+	EXPECT_NEAR(sign * q.y, s.y, 1e-6);
+	EXPECT_NEAR(sign * q.z, s.z, 1e-6);
+	EXPECT_NEAR(sign * q.w, s.w, 1e-6);
+	RF_QuatToEuler(s, out);
+	expectFloat3(0.f, 0.4f, 0.f, out, 1e-5, "half way between opposites");
 }
 
 TEST(RfDocument, TextFormRefusals)
